In the device search dialogs, a cell whose text is wider than its column is cut short, and the user has no way to read the rest except by dragging the column wider. The text that a caller names as the widest is only an estimate, so a long device name can exceed it. When the mouse rests on such a cell, a tool tip should show the whole text, exactly as the cell holds it, even if it looks like markup. Cells whose text fits should get no new tip, and a tool tip set on an item must keep precedence.

MakeDeviceList sizes each column from its minimum, its heading and its widest text. All three are known before any device answers, so the widest text is a guess by the caller about what the network will return. One test even passes an empty string for it, with a minimum of 100 pixels. Nothing guarantees that a real row stays within that guess.

When a text does not fit, setWordWrap(false) keeps it on one line, and Qt's item view elides it because elision is its default. The user sees the beginning of the text followed by dots. The list probably keeps the header's default resize mode, so dragging the column wider would reveal the rest, but that is tedious for one name. Two devices whose names differ only at the end look the same until the user does it.

The base class already handles tool tip events, but it shows only what an item stores under Qt::ToolTipRole. For an item with no such text there is no tip. The missing piece is therefore a decision at hover time: whether this cell is cut at this moment, and if so, a tip with its display text.

One alternative is to call setToolTip on each item when its row is inserted. InsertDeviceRow can fill any table, so that would also give tips to tables other than this one. It would also show a tip on each cell that has text, including those that are perfectly readable. Testing the width at insertion time would not help either, because the answer goes stale once the user drags a column. Widening the column for each long text is the other option, but then the dialog's layout would shift while a search is filling the list. DeviceList is the right place, since it already overrides one event handler and knows the current geometry.

I override viewportEvent, which receives the ToolTip event with a position in viewport coordinates. indexAt expects the same coordinates, so help->pos() needs no conversion. If the cell under the mouse needs a tip, the override shows it and returns true. In every other case the event goes to QTableWidget::viewportEvent, so other viewport events keep their present handling, and a tip on a cell that fits is still decided by the base class.

The width test compares sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate that paints the cell, so it includes the font and the margins of the current style. That is better than repeating a font metrics sum with a fixed padding, which could disagree with the painting by a few pixels. visualRect gives the cell without its grid line, which matters here because setShowGrid(true) is on.

Take a column that is 106 pixels wide. Its cell is 105 pixels wide after the grid line. A text whose size hint is 105 fits, because 105 is not greater than 105, and it gets no tip. A text whose size hint is 106 is one pixel too wide, so it gets one. Today neither of them shows anything on hover unless the item has a tool tip of its own. If the user then drags the column to 120 pixels, the cell becomes 119 wide and the second text stops getting a tip, because the comparison is made anew for each tool tip event.

Some cells must be left alone. Beside every row indexAt returns an invalid index, and the helper rejects that first. A row filled from a short list of texts can have a column without an item, whose index is valid but whose display text is empty. In a very narrow column the margins alone could exceed the cell, so I reject empty text explicitly instead of showing an empty tip. An item with its own Qt::ToolTipRole text is also rejected, which leaves that tip to the base class.

QToolTip guesses whether its text is rich text. A device name such as <b>pump</b> would then appear as a bold "pump" without its tags, which is not what the cell holds. Qt::convertFromPlainText escapes the text and turns it into an HTML paragraph, so the tip shows those characters literally. Its default white space mode also preserves the spacing. I convert each text rather than only the suspicious ones, so there is a single path to reason about.

I pass viewport() and the cell's rectangle to QToolTip::showText. The rectangle is in the coordinates of that widget, and the tip disappears when the mouse leaves it, so it does not linger over a neighbouring cell. The click callback is untouched: the release handler still reports the row in the same way, and the function signatures and column widths stay as they are. Callers therefore have nothing to adapt.

A test can build a list with one narrow column, insert a short and a long text, and send a QHelpEvent to the viewport at the centre of each cell. It should expect a tip that contains the long text and none for the short one. It should then widen the column and expect the long text's tip to be gone. An item with its own tool tip, a column without an item and a text with angle brackets deserve a case each. Since QToolTip::text() returns the converted HTML, the test should look for the escaped text inside it rather than compare for equality.

@@ -3,22 +3,26 @@
  * at a time, a way to add centred rows to it, a status label, and a progress bar. MakeDeviceList
  * sizes each column from its minimum, its heading and its widest text, then makes the table wide
  * enough for all of them. The table subclass passes each left-button release to a callback with
- * the row under the pointer. InsertDeviceRow can fill any table and drops cells beyond its column
- * count.
+ * the row under the pointer, and shows the whole text of a cell in a tool tip while its column is
+ * too narrow for it. InsertDeviceRow can fill any table and drops cells beyond its column count.
  */
 #include "device_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace gwui {
 
 namespace {
 
-// A left click reports the row under the mouse, or -1 beside every row.
+// A left click reports the row under the mouse, or -1 beside every row. When the mouse rests on a
+// cell whose text is cut short, a tool tip shows the whole text.
 class DeviceList : public QTableWidget {
 public:
     // Starts with no rows. The callback is called on every left click, so it must hold a target,
@@ -29,6 +33,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The position is in viewport coordinates, as indexAt expects it.
+            const QModelIndex index = indexAt(help->pos());
+            if (IsTextCut(index)) {
+                // QToolTip would render a text that looks like markup. The conversion escapes it,
+                // so the tip shows the same characters as the cell.
+                const QString text = Qt::convertFromPlainText(index.data().toString());
+                // The tip disappears when the mouse leaves the rectangle of the cell.
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        // The base handler shows an item's own tool tip, and hides an old tip if there is none.
+        return QTableWidget::viewportEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The base handler runs first, so the row selection is already updated when the callback
@@ -40,6 +63,22 @@
     }
 
 private:
+    // Whether the column is too narrow for the text of this cell right now. The user can resize
+    // the columns, so the answer is worked out for each tool tip event.
+    bool IsTextCut(const QModelIndex& index) const
+    {
+        // Beside every row the index is invalid, and a column without an item has no text.
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // An item with a tool tip of its own keeps it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint covers the text and its margins, the rectangle is the cell without its
+        // grid line. Example: a column of 106 px has a cell of 105 px, so a hint of 105 fits and a
+        // hint of 106 does not.
+        return sizeHintForIndex(index).width() > visualRect(index).width();
+    }
+
     std::function<void(int)> m_clicked;
 };
 
@@ -52,6 +91,8 @@
     auto* list = new DeviceList(count, parent, std::move(clicked));
     list->verticalHeader()->hide();
     list->setShowGrid(true);
+    // Each text stays on one line. One that is wider than its column is elided, and DeviceList
+    // shows it whole in a tool tip.
     list->setWordWrap(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
